The still-picture flag should always describe the source that is actually in rsndvdbin. Today, when the bin drops its source while that source stands in a still, the flag keeps saying "still" until the next source is made, so anything that reads it in between acts on a picture that is gone. The search for the source also gives up without a result if the bin gains or loses an element meanwhile, even though the source is there. We want the still to end when its source leaves the bin, and the search to succeed despite such changes.

The flag returned by watchSourceStills is meant to say whether the source of an rsndvdbin stands in a still picture. It starts false, and watchSource sets it back to false each time a new source joins the bin. The bin makes a new source on every restart, so the flag outlives any single source. What the present code lacks is the other half of that life: it listens to "element-added" but not to a source going away.

Take a disc that is stopped on a menu's still. The source has announced the still, so the flag is true. When the graph stops to null, rsndvdbin probably takes its source out, and at that point nothing touches the flag. It stays true until the next run, when "element-added" fires and watchSource stores false. With the new handler, "element-removed" fires for that source, forgetSource stores false at once, and the next source again starts from false. The two versions differ only between the removal and the next start.

That gap matters because of how the flag is used. The navigator leaves a menu's still by pressing its button rather than by a seek, since the source would lose the seek. A stale true could therefore lead it to treat a bin without a source as one waiting in a menu. Whether a command can reach that decision while the graph is stopped still has to be checked in the navigator, but the flag should be right by itself and not rely on its reader asking at the right moment.

The second weakness is in findSource. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so every other result counts as the end of the search. One of those results is GST_ITERATOR_RESYNC, which means that the list of elements changed while it was being walked. Suppose the first step yields a demuxer, another element then joins the bin, and the source has not been visited yet. The next step returns GST_ITERATOR_RESYNC, the present loop stops, and the caller gets a null reference although the source is in the bin.

For watchSourceStills that null is costly, because a source that is already in the bin is not announced again by "element-added", so its stills would go unnoticed until a restart. The navigator also calls findSource, when it has no source yet, and a false null is misleading there too. In the new loop a resync calls gst_iterator_resync and continues, so in the same example the walk starts over and reaches the source. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the search. The item needs no reset on the resync path, because it is reset after each element that was delivered.

I considered keeping a record of the current source, with its pad and probe id, and removing the probe when the source leaves. That would also silence a source that somebody still holds after its removal. However, a source taken out of the bin has normally been stopped and pushes nothing more, and the probe goes away with its pad. Resetting the flag gives the wanted result without new state to keep consistent between two handlers.

The bin also adds and removes parsers, queues and other elements, and none of those may clear a still. The removal handler therefore needs the same test as watchSource: the element is not a bin and carries GST_ELEMENT_FLAG_SOURCE. findSource uses that test as well, so I move it into a small static function, isSource. Three separate copies of the condition could drift apart, and then the search and the signals would disagree about what the source is.

The two signals need the same connection: a heap copy of the StillFlag as user data and a destroy callback that deletes it. I put this into a local lambda that takes the signal name and the handler, so each connection owns its own copy and frees it when the handler is disconnected. The flag is atomic and the new handler only stores into it, so no lock is needed whichever thread changes the bin. The functions that other files use keep their signatures.

A test can use a plain GstBin with a fakesrc in it and push a still-frame event through the source's pad, so that the flag becomes true. Removing an identity element must leave it true, removing the source must make it false, and adding another source must leave it false. The resync path is harder to provoke reliably, because an element has to be added between two steps of the iterator. A second thread that adds and removes identity elements while findSource runs repeatedly should still get the source every time.

@@ -9,14 +9,26 @@
 
 namespace platform::dshow {
 
+// Whether an element produces the data itself (a bin only passes on what its elements make).
+static bool isSource(GstElement* e) {
+    return !GST_IS_BIN(e) && GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SOURCE);
+}
+
 // The element of rsndvdbin that reads the volume (its one source).
 ElementRef findSource(GstElement* bin) {
     ElementRef found;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (!found && (step = gst_iterator_next(it, &item)) != GST_ITERATOR_DONE &&
+           step != GST_ITERATOR_ERROR) {
+        // An element joined or left the bin meanwhile: the search starts again.
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            continue;
+        }
         auto* e = GST_ELEMENT(g_value_get_object(&item));
-        if (!GST_IS_BIN(e) && GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SOURCE))
+        if (isSource(e))
             found = ElementRef::ref(e);
         g_value_reset(&item);
     }
@@ -52,9 +64,14 @@
                              [](gpointer data) { delete static_cast<StillFlag*>(data); });
 }
 
+// A source that leaves the bin takes its still with it.
+static void forgetSource(GstElement* e, const StillFlag& still) {
+    if (isSource(e)) still->store(false);
+}
+
 // A new source starts outside any still.
 static void watchSource(GstElement* e, const StillFlag& still) {
-    if (GST_IS_BIN(e) || !GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SOURCE)) return;
+    if (!isSource(e)) return;
     still->store(false);
     const PadRef out(gst_element_get_static_pad(e, "src"));
     if (out) probeStills(out, still);
@@ -63,13 +80,21 @@
 StillFlag watchSourceStills(GstElement* dvdBin) {
     StillFlag still = std::make_shared<std::atomic<bool>>(false);
     if (const ElementRef src = findSource(dvdBin)) watchSource(src.get(), still);
+    // Each handler holds the flag for as long as it is connected.
+    const auto onElement = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(
+            dvdBin, signal, handler, new StillFlag(still),
+            [](gpointer data, GClosure*) { delete static_cast<StillFlag*>(data); },
+            GConnectFlags(0));
+    };
     // rsndvdbin makes its source as it leaves NULL, and again after each restart.
-    g_signal_connect_data(
-        dvdBin, "element-added", G_CALLBACK(+[](GstBin*, GstElement* e, gpointer data) {
-            watchSource(e, *static_cast<StillFlag*>(data));
-        }),
-        new StillFlag(still),
-        [](gpointer data, GClosure*) { delete static_cast<StillFlag*>(data); }, GConnectFlags(0));
+    onElement("element-added", G_CALLBACK(+[](GstBin*, GstElement* e, gpointer data) {
+                  watchSource(e, *static_cast<StillFlag*>(data));
+              }));
+    // Between two sources there is no still to leave.
+    onElement("element-removed", G_CALLBACK(+[](GstBin*, GstElement* e, gpointer data) {
+                  forgetSource(e, *static_cast<StillFlag*>(data));
+              }));
     return still;
 }
 
